When a renderer answers Play with UPnP error 701 (transition not available), the push fails at once, even though the renderer may only still be loading the address it has just accepted. The user then has to start playback again by hand. Such a renderer should get a few more chances to accept Play, about a second apart, before the push is reported as failed. A renderer that keeps answering 701 is therefore reported some seconds later than today. Other refusals of Play should fail as promptly as they do now, and stopping during the wait must prevent any further Play.

The answer handler in SendPlay knows two outcomes for a Play that did not succeed. If ConnectionDropped says the connection broke, RestartPush may start the whole push over. Anything else goes straight to EndSession with PlaybackState::Failed and a text that starts with "it refused to play (". UPnP error 701 takes the second path, although it differs from the other refusals: it says that the transition to playing is not possible from the current transport state, not that the stream is unacceptable.

That state can be short-lived. Play is sent as soon as the renderer has accepted the address, and a renderer may accept the address first and load the stream afterwards. A Play that arrives in between can get 701, while the same Play a second later would work. So the useful response is to send Play again after a pause, with a limit on the attempts so that a renderer that never becomes ready still ends in a failure.

RestartPush looks like a ready-made answer, but it is the wrong tool here. It exists for a renderer that dropped the connection, and it starts over after kPushRestartDelayMs, which is 3000 ms. Starting over would presumably send the address again, and that could put the renderer back into the very loading state we are waiting out. The session is intact after a 701, so I keep it and repeat only Play. Waiting for an event that reports a settled transport state is another option, but it depends on the renderer sending such an event, and a timer does not.

I allow kMaxPlayRetries = 5 further attempts with kPlayRetryDelayMs = 1000 between an answer and the next Play. A renderer that always answers 701 therefore receives six Plays and fails after about five seconds plus the time its answers take. The failure keeps its present wording, because the last 701 falls through to the same EndSession call. Callers see the delay only as a longer PlaybackState::Starting, which already means asked to play but not yet seen playing.

Take a renderer that answers 701 twice and then accepts. Today the first answer ends the push as Failed and no second Play is sent. With the change, the first 701 raises playRetries to 1 and the second raises it to 2. The third Play goes out about two seconds after the first refusal, plus answer time, and its success takes the normal path. A renderer that answers with error 704 instead gets the same result before and after: TransitionNotAvailable is false for it, so EndSession runs immediately.

The timer needs careful ownership. The session holds one reference to the source in playAgain, just as it does for poll and firstEventWait, so StopSession has to destroy it in the same loop. Otherwise a stop or a new push during the pause would leave a timer that fires later, and it could send Play for whatever session exists by then. With playAgain in that loop, a pending timer never outlives its session.

When the timer fires, OnPlayAgain drops the reference and clears playAgain before it calls SendPlay. This matters because a further 701 stores a new source in the same field, and the old reference would otherwise leak. GLib keeps its own reference while it dispatches the source, so releasing ours inside the callback is safe. The callback returns G_SOURCE_REMOVE, so each pause leads to one Play, and it catches exceptions like the neighbouring callbacks, since none may pass through GLib's C frames.

A test should use a fake renderer that answers Play with 701 a set number of times. Two refusals followed by success should produce three Plays and no Failed status in between. Endless refusals should produce exactly six Plays and then one Failed status with the familiar text. A different error code should fail after a single Play. Finally, calling Stop during the pause should leave the count of Plays unchanged after more than a second, which pins down the clean-up in StopSession.

@@ -78,6 +78,16 @@
 // A push whose renderer dropped the connection starts over this often, this far apart.
 constexpr int kMaxPushRestarts = 3;
 constexpr unsigned kPushRestartDelayMs = 3000;
+
+// UPnP error 701, transition not available: a renderer still loading the URI it has just
+// accepted may answer Play with it, and take the same Play a moment later.
+bool TransitionNotAvailable(const GError* error) {
+    return error != nullptr && error->domain == GUPNP_CONTROL_ERROR && error->code == 701;
+}
+
+// After such an answer Play is sent again at most this often, this long after each answer.
+constexpr int kMaxPlayRetries = 5;
+constexpr guint kPlayRetryDelayMs = 1000;
 
 std::string Describe(const GError* error) {
     if (error == nullptr) {
@@ -150,6 +160,8 @@
         // Timeout sources owned by the session, one reference each, destroyed by StopSession.
         GSource* poll = nullptr;
         GSource* firstEventWait = nullptr;
+        GSource* playAgain = nullptr; // a Play waiting to be sent again
+        int playRetries = 0;          // times Play was sent again after error 701
     };
     // What an action's answer carries to its continuation: ok only when both the call and the
     // reading of every requested out-argument succeeded.
@@ -295,6 +307,23 @@
         }
     } catch (...) {
         DebugOutput("Control point: starting a push failed with an exception\n");
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Fires kPlayRetryDelayMs after a renderer answered Play with error 701. StopSession destroys the
+// source, so the session found here is the one that armed it.
+gboolean OnPlayAgain(gpointer data) {
+    try {
+        auto* glib = static_cast<Glib*>(data);
+        if (glib->session) {
+            // Dropped before SendPlay, whose answer may store a new source here.
+            g_source_unref(glib->session->playAgain);
+            glib->session->playAgain = nullptr;
+            glib->SendPlay(glib->session->id);
+        }
+    } catch (...) {
+        DebugOutput("Control point: sending Play again failed with an exception\n");
     }
     return G_SOURCE_REMOVE;
 }
@@ -748,6 +777,16 @@
                  if (ConnectionDropped(r.error.get()) && RestartPush(id)) {
                      return;
                  }
+                 // Not ready yet: the session stays as it is and only Play is repeated.
+                 if (TransitionNotAvailable(r.error.get()) && s->playRetries < kMaxPlayRetries) {
+                     ++s->playRetries;
+                     DebugOutputF("Control point: %s is not ready to play; Play is sent again\n",
+                                  s->info.friendlyName.c_str());
+                     s->playAgain = g_timeout_source_new(kPlayRetryDelayMs);
+                     g_source_set_callback(s->playAgain, OnPlayAgain, this, nullptr);
+                     g_source_attach(s->playAgain, g_main_context_get_thread_default());
+                     return;
+                 }
                  EndSession(PlaybackState::Failed,
                             "it refused to play (" + Describe(r.error.get()) + ")");
                  return;
@@ -956,7 +995,7 @@
     Session& s = *session;
     // Destroying detaches each timer from the context, and the unref drops the session's own
     // reference.
-    for (GSource** source : {&s.poll, &s.firstEventWait}) {
+    for (GSource** source : {&s.poll, &s.firstEventWait, &s.playAgain}) {
         if (*source != nullptr) {
             g_source_destroy(*source);
             g_source_unref(*source);
